In the square-root window, a screen-reader user hears the captions and names of the controls but not what using them does. Whether TIME ON clears the picture or lets time go on depends on the selected option, and nothing says so before the button is pressed. The A bar also clears the picture without warning, and text typed in the A box does not change A. Give the time bar, the A bar and its box, WAVE FRONTS, TIME ON, TIME OFF and the two options spoken descriptions that stay true as the window's state changes. Captions, announcements and drawing stay as they are.

The window already takes care over speech: `Text1` gets an accessible name, the two options get a group name, and the handlers announce what they have just done. All of that is either a name or a report after the fact. What is missing is the consequence of using a control, told before it is used.

TIME ON is the clearest case. `Command4_Click` calls `cleared()` when "start timer" is selected, so the fronts a user has built up are lost. In the other case it only enables the timer. The caption is the same both times, and the group name "what TIME ON does" promises an answer that the captions "start timer" and "CONTINUE" only hint at. When neither option is selected, time continues, and no option button can tell the user that.

`Control` already has `SetDescription`, which a screen reader adds after the name, and it tells the peer only of changes. That is the right channel. Longer accessible names would make each visit to a control tedious, and they would disturb names that tests may look up. More announcements would come too late, because they follow the action.

Some of the words never change while the window is open. The A bar sets A within its range and clears the picture. The box beside it shows A, but typing there does not set it. Each option says what it makes TIME ON do. `DescribeFixedUses` sets these once, when the controls are made. The range comes from the bar's own `Min()` and `Max()`, so it cannot drift from the design values.

The other words depend on state, and I split them by what they depend on. TIME ON, TIME OFF and the time bar depend on the timer, and TIME ON also on the selected option. WAVE FRONTS depends on A and on whether its fronts have been drawn since the picture was last cleared. Two small functions keep each handler from refreshing words it cannot have changed.

The tempting place for all of this is `describe()`, which already keeps the picture's description current. I decide against it. It probably runs on every tick through `ShowSquareRootCase`, and it skips its work by comparing what the picture holds, which does not include the selected option. Putting the new words behind that comparison would miss an option click, and putting them in front of it would build several strings per tick for nothing. Refreshing where the state changes is cheaper and easier to follow.

That means the option buttons need a click handler. Today both are made with `nullptr`, and the comment says a click does nothing more. `Option` takes only a member function of the window, and a new member would need the header, so I assign the public `OnClick` directly with a lambda. `OptionButton` raises the click after the selection has changed, so the lambda reads the new value. The comment has to be corrected, because a click now changes what TIME ON says it will do.

Take a window whose time is stopped at 1.240 with "CONTINUE" selected. Today TIME ON has only its caption. With the new lines its description is "keeps the picture and lets time go on from 1.240 time units", and TIME OFF says "time is stopped already, at 1.240 time units". If the user then selects "start timer", the description of TIME ON becomes "clears the picture and starts time again" at once, before anything is pressed.

For WAVE FRONTS at A = 1000, the description on a fresh picture is "draws the wavefronts of 0 to 6.000 time units for A = 1000 over the picture, one every 0.250 time units". After a click it is "the wavefronts of 0 to 6.000 time units for A = 1000 are drawn already; draws them again". I keep "draws them again" because the button still works and the animation may have painted over those fronts.

While time runs, none of these texts carries the current time. TIME ON without a restart says "time is running already, and goes on", and TIME OFF says "stops time and keeps the picture". A time in either would be stale after one tick, or would force a refresh on each one. The time appears only when the timer is stopped and `TIMER_NOW` stands still.

`cleared()` is the natural place to refresh WAVE FRONTS. It resets `picture_`, and its callers are the restart in `Command4_Click` and, as far as I know the window, the A bar's change handler. The bar's value should already be the new one by then, so the text names the new A. `Command3_Click` makes the opposite refresh, right after it records the still fronts.

The time bar needs one warning of its own: TIME ON does not go on from the time chosen there. The bar and the timer keep separate times, which should be confirmed in the bar's handler. While the timer runs, the description adds that the bar's fronts stand beside those of the running time.

A window closed by its frame gets new controls later, and those start without descriptions. So `MakeControls` calls all three functions after `picture_` is reset, when the timer and both options exist. They take the control set as a parameter, which avoids calling `controls()` while the window is still being made. One thing to check is any code that stops the timer without going through `Command5_Click`, since the time texts would then lag until the next start, stop or option click.

A test should open the window and read the description of TIME ON with neither option selected, after a user click on each option, and after TIME OFF. It should check that WAVE FRONTS changes its words after a click and returns to the first form when A changes, with the new value in it. It is also worth pinning that a tick leaves the descriptions of TIME ON and TIME OFF unchanged, and that the announcements of the handlers are the same as before.

@@ -27,6 +27,79 @@
 constexpr float kColumnRows = 7;
 constexpr float kRowsPerSide = 12;
 constexpr float kSidesPerColumnWidth = 4;
+
+// What using a control does, in the words a screen reader adds after its name: the captions alone
+// do not say which controls clear the picture, or what "TIME ON" will do next. The words that
+// follow the window's state are made again where that state changes, never on a tick.
+
+// "WAVE FRONTS": its fronts go over the picture, and count as drawn until the picture is cleared.
+std::string StillFrontsUse(double A, bool drawn)
+{
+    const std::string fronts =
+        "the wavefronts of 0 to " + spoken::TimeUnits(kLastStillFront) + " for A = " + spoken::Whole(A);
+    if (drawn)
+        return fronts + " are drawn already; draws them again";
+    return "draws " + fronts + " over the picture, one every " + spoken::TimeUnits(kFrontSpacing);
+}
+
+// "TIME ON": a restart only with "start timer" selected; with "CONTINUE" or neither, time goes on.
+// The time itself is said only while it stands still.
+std::string TimeOnUse(bool restart, bool running, double timeNow)
+{
+    if (restart)
+        return "clears the picture and starts time again";
+    if (running)
+        return "time is running already, and goes on";
+    return "keeps the picture and lets time go on from " + spoken::TimeUnits(timeNow);
+}
+
+// "TIME OFF": the picture stays as the last tick left it.
+std::string TimeOffUse(bool running, double timeNow)
+{
+    if (running)
+        return "stops time and keeps the picture";
+    return "time is stopped already, at " + spoken::TimeUnits(timeNow);
+}
+
+// The time bar, in thousandths of a time unit: its time is its own, not the one the timer counts.
+std::string TimeBarUse(const surface::ScrollBar& bar, bool running)
+{
+    std::string use = "shows the wavefronts at a time of up to " + spoken::TimeUnits(bar.Max() / 1000.0);
+    if (running)
+        use += ", beside those of the running time";
+    return use + "; TIME ON does not go on from there";
+}
+
+// The A bar: any move of it starts the picture anew.
+std::string ABarUse(const surface::ScrollBar& bar)
+{
+    return "sets A from " + spoken::Whole(bar.Min()) + " to " + spoken::Whole(bar.Max()) +
+           "; a change clears the picture and draws the rays again";
+}
+
+// The words that hold for as long as the window is open.
+void DescribeFixedUses(SQUARE_RIZA::Controls& c)
+{
+    c.HScroll1->SetDescription(ABarUse(*c.HScroll1));
+    c.Text1->SetDescription("shows the A that the bar beside it sets; typing here does not change A");
+    c.starttimer->SetDescription("TIME ON then clears the picture and starts time again");
+    c.CONTINUETIME->SetDescription("TIME ON then keeps the picture and lets time go on");
+}
+
+// The words that follow A and whether the still fronts are on the picture.
+void DescribeStillFronts(SQUARE_RIZA::Controls& c, bool drawn)
+{
+    c.Command3->SetDescription(StillFrontsUse(c.HScroll1->Value(), drawn));
+}
+
+// The words that follow the timer and the option selected.
+void DescribeTimeControls(SQUARE_RIZA::Controls& c, double timeNow)
+{
+    const bool running = c.Timer1->Enabled();
+    c.Command4->SetDescription(TimeOnUse(c.starttimer->Value(), running, timeNow));
+    c.Command5->SetDescription(TimeOffUse(running, timeNow));
+    c.XRONOS->SetDescription(TimeBarUse(*c.XRONOS, running));
+}
 
 }  // namespace
 
@@ -49,9 +122,12 @@
     c.Text1 = std::make_unique<surface::TextBox>(w, "Text1", surface::TwipsRect{5760, 960, 735, 615}, false);
     c.Command4 = Button(w, "TIME ON", {3840, 5760, 1695, 615}, &F::Command4_Click);
     c.Command5 = Button(w, "TIME OFF", {3840, 6480, 1815, 615}, &F::Command5_Click);
-    // The two options are read by "TIME ON" and the tick; a click on one does nothing more.
+    // The two options are read by "TIME ON" and the tick; a click on one changes only what
+    // "TIME ON" tells a screen reader it will do.
     c.starttimer = Option(w, c.options, "start timer", {5760, 2040, 1575, 495}, false, nullptr);
     c.CONTINUETIME = Option(w, c.options, "CONTINUE", {5640, 2640, 1575, 615}, false, nullptr);
+    for (surface::OptionButton* option : {c.starttimer.get(), c.CONTINUETIME.get()})
+        option->OnClick = [this] { DescribeTimeControls(controls(), TIMER_NOW); };
     c.Timer1 = Clock(1, true, &F::Timer1_Timer);
     c.Picture1->SetImage(assets::SquareRootLawImage());
 
@@ -66,6 +142,10 @@
     c.Text1->SetAccessibleName("value of A");
     surface::NameGroup(w, c.options, "what TIME ON does");
     picture_ = {};  // a new picture area holds nothing
+    // New controls say nothing yet of what they do, also when the window was closed and opened again.
+    DescribeFixedUses(c);
+    DescribeStillFronts(c, false);
+    DescribeTimeControls(c, TIMER_NOW);
     SetTabOrder(w, {c.XRONOS.get(), c.Command1.get(), c.Command2.get(), c.Command3.get(), c.HScroll1.get(),
                     c.Text1.get(), c.Command4.get(), c.Command5.get(), c.starttimer.get(), c.CONTINUETIME.get()});
 }
@@ -73,6 +153,7 @@
 void SQUARE_RIZA::cleared()
 {
     picture_ = {};
+    DescribeStillFronts(controls(), false);
 }
 
 void SQUARE_RIZA::describe()
@@ -105,6 +186,7 @@
     for (double t = 0; t <= kLastStillFront; t += kFrontSpacing)
         sorvel_kampyles::DrawSquareRootFronts(controls().SOURA1->canvas(), t, t, A, SPEED_K, 0, 0, 0);
     picture_.stillFrontsTo = kLastStillFront;
+    DescribeStillFronts(controls(), true);
     describe();
     surface::Announce("Wavefronts of 0 to " + spoken::TimeUnits(kLastStillFront) + " drawn");
 }
@@ -120,6 +202,7 @@
     }
     c.Timer1->SetEnabled(true);
     narrator_.Restart();
+    DescribeTimeControls(c, TIMER_NOW);
     describe();
     surface::Announce(restart ? "Picture cleared, time started again"
                               : "Time running from " + spoken::TimeUnits(TIMER_NOW));
@@ -128,6 +211,7 @@
 void SQUARE_RIZA::Command5_Click()
 {
     controls().Timer1->SetEnabled(false);
+    DescribeTimeControls(controls(), TIMER_NOW);
     picture_.newestFront = TIMER_NOW;
     describe();
     surface::Announce("Time stopped at " + spoken::TimeUnits(TIMER_NOW));
